The presenter tests check that values are right when read, but mostly not that the presenter announces the change. QML reads a property again only after its change signal, so a presenter that updates a value silently would pass here and leave a stale window. The tests should also fail when a section change that moves the layout, a sidebar update from the selection, the tunnel or sign-out, a settings switch being flipped or a language choice is not announced. Unknown section texts and unknown switch ids should be shown to announce nothing. The application itself stays as it is.

The tests I am looking at drive a presenter and then read its accessors from C++. In the section request loop, each step emits `sectionRequested` and compares `selection()` and `layoutText()` with the expected pair. In the settings loop, each case calls `setToggle` and then compares `c.read()` and the row's `isOn`. Both are pull-style checks: the test asks for the value, so it always gets the current one.

The window does not work that way. A QML binding evaluates once and evaluates again only when the property's notify signal arrives. `selection` on the content presenter is declared with `selectionChanged`, `layout` with `layoutChanged`, the sidebar's rows with `rowsChanged`, and the settings sections with `changed`. If a setter stores the new value but does not emit, the accessors are still right while the screen keeps the old page or the old switch position.

Take the request with empty user information, which must select `AppSection::settings` and the layout "signedOutSettings". Under the present lines, a presenter that stores the section without emitting anything passes both comparisons. Under the new lines, the two spies are empty after that step, `notified` returns false for each, and the step fails twice. With a presenter that does emit, both spies hold at least one entry, `notified` returns true and empties them, and the next step starts from zero.

The same holds for a switch. For the `autoServer` case the value goes to false, and today the loop only reads it back. With a spy on `changed`, the case also requires a signal between the `setToggle` call and the check, and the row name is printed if none came. Because the spy is emptied each time, a signal caused by `autoServer` cannot cover for a silent `antiLeak`.

That emptying is why I want a small helper instead of a bare `count()` comparison at each place. `notified` answers whether the signal came since the last look and clears the spy in the same call. Without it, every check needs its own `clear()`, and a forgotten one would make the following check pass on an old signal. I put the helper next to `rowOf`, since tests of more than one presenter use it.

I deliberately do not pin exact counts. One action can change several published properties: smart routing, for instance, changes its own setting and the status text, and each of these may raise `changed`. An extra signal costs a binding a second evaluation, whereas a missing one leaves the view wrong. So "at least once" is the contract worth holding, and an exact number would tie the tests to how the presenters forward signals.

For the section requests I can ask for both signals at every step, because the steps alternate between the settings page and some other section while signed out. Each one therefore moves the section and the layout together. The `layouts` spy already exists further down for the sign-in, so I create it before the loop and keep using the same object. The loop leaves it empty, so the sign-in part still begins with no recorded layout signal, as it does today.

The direct calls deserve their own test. `pressSettings`, `pressBack` and `select` reach the selection without going through a request, so the loop says nothing about them. Signed out, going to the settings, back, and to the settings again changes the layout every time, which lets me require both signals without special cases. I avoid a move such as home to support there, because both of those show the sign-in screen and whether `layoutChanged` should come is open. The test ends with the texts "Account" and an empty string, which name no section, and for those neither signal may come.

The sidebar draws on several sources, and a lost connection to any of them would be silent in the same manner. I cover three in one test: the selection the window hands over, the tunnel as the helper model reports it, and the account at sign-out. For the tunnel I start disconnected and then bring it up, and I check the power row's title "Отключить VPN" together with the signal. The title shows that the row really moved, and the signal shows that the view is told. After `signOut` I do the same with the account title "Войдите в KIV".

On the settings page the remaining cases are the unknown id, the language and the Touch ID hold. Before the unknown id I clear the spy explicitly. The refused `biometricUnlock` call just above may legitimately publish something, such as a status text, and I do not want to make a claim about that. After the clear, "unknown" must raise nothing, and choosing "en" must raise `changed`. The Touch ID hold can only be switched on where biometrics are offered, so its check goes into the test that offers them.

Timing needs a little thought. The checks after `setToggle`, `select` and `signOut` expect the signal before the call returns. The shell presenter base describes `changed` as raised whenever either observed object publishes a change, and everything here lives on one thread, so forwarding is probably a direct connection. The tunnel check runs after `runTask` has finished the status refresh, so the model has its new state by then.

An alternative would be to load the QML views and read their items, which would test the bindings themselves. That needs an engine and the components, is slower, and mixes faults in the views with faults in the presenters. Spies on the declared notify signals test exactly the presenter's half of the agreement, and `QSignalSpy` is already in use here. None of the existing comparisons is given up: the new checks stand beside them.

@@ -29,6 +29,14 @@
         }
     }
     return {};
+}
+
+// Whether the spied signal came since the last look. QML reads a property again only after
+// its change signal: a right value that was not announced is a stale view.
+bool notified(QSignalSpy& spy) {
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
 }
 
 class ContentPresenterTest : public ShellFixture {};
@@ -60,14 +68,18 @@
         {{}, AppSection::settings, "signedOutSettings"},
         {{{"section", "account"}}, AppSection::account, "signIn"},
     };
+    // Every step moves both the section and the layout, and announces both.
+    QSignalSpy selections(&presenter, &KIVContentPresenter::selectionChanged);
+    QSignalSpy layouts(&presenter, &KIVContentPresenter::layoutChanged);
     for (const Step& step : steps) {
         emit KIVSettingsWindow::instance().sectionRequested(step.userInfo);
         EXPECT_EQ(presenter.selection(), step.section);
         EXPECT_EQ(presenter.layoutText(), step.layout);
+        EXPECT_TRUE(notified(selections));
+        EXPECT_TRUE(notified(layouts));
     }
 
     // Signing in keeps the requested section.
-    QSignalSpy layouts(&presenter, &KIVContentPresenter::layoutChanged);
     storeSession();
     runTask(state->start());
     ASSERT_TRUE(state->isAuthenticated());
@@ -134,6 +146,31 @@
     EXPECT_EQ(items[0].toMap(), (QVariantMap{{"id", "refresh"}, {"title", "Обновить статус"}, {"symbol", "arrow.clockwise"}}));
     EXPECT_EQ(items[1].toMap(), (QVariantMap{{"id", "settings"}, {"title", "Настройки"}, {"symbol", "gearshape"}}));
     EXPECT_EQ(presenter.backButton(), (QVariantMap{{"title", "Назад"}, {"symbol", "chevron.left"}}));
+}
+
+// Signed out, going to the settings page and back announces the section and the layout; a
+// text that names no section announces nothing.
+TEST_F(ContentPresenterTest, SelectingAnnouncesTheSectionAndTheLayout) {
+    build();
+    KIVContentPresenter presenter;
+    presenter.setAppState(state.get());
+    QSignalSpy selections(&presenter, &KIVContentPresenter::selectionChanged);
+    QSignalSpy layouts(&presenter, &KIVContentPresenter::layoutChanged);
+
+    presenter.pressSettings();
+    EXPECT_TRUE(notified(selections));
+    EXPECT_TRUE(notified(layouts));
+    presenter.pressBack();
+    EXPECT_TRUE(notified(selections));
+    EXPECT_TRUE(notified(layouts));
+    presenter.select(QStringLiteral("settings"));
+    EXPECT_TRUE(notified(selections));
+    EXPECT_TRUE(notified(layouts));
+
+    presenter.select(QStringLiteral("Account"));
+    presenter.select(QString());
+    EXPECT_FALSE(notified(selections));
+    EXPECT_FALSE(notified(layouts));
 }
 
 TEST_F(ContentPresenterTest, SignedInTheSettingsButtonKeepsTheSettingsPage) {
@@ -233,6 +270,30 @@
     EXPECT_EQ(presenter.initials(), "В");
 }
 
+// The rows are announced when the window's selection, the tunnel or the account moves.
+TEST_F(SidebarPresenterTest, RowsAreAnnouncedForTheSelectionTheTunnelAndTheAccount) {
+    startHelper(false);
+    startSignedIn();
+    KIVSidebarPresenter presenter;
+    presenter.setAppState(state.get());
+    presenter.setHelper(helper.get());
+    QSignalSpy selections(&presenter, &KIVSidebarPresenter::selectionChanged);
+    QSignalSpy rows(&presenter, &KIVSidebarPresenter::rowsChanged);
+
+    presenter.setSelectionText(QStringLiteral("support"));
+    EXPECT_TRUE(notified(selections));
+    EXPECT_TRUE(notified(rows));
+
+    tunnelUp = true;
+    runTask(helper->refreshStatus(true));
+    EXPECT_EQ(presenter.powerRow().value("title"), "Отключить VPN");
+    EXPECT_TRUE(notified(rows));
+
+    state->signOut();
+    EXPECT_EQ(presenter.accountTitle(), "Войдите в KIV");
+    EXPECT_TRUE(notified(rows));
+}
+
 TEST_F(SidebarPresenterTest, HeaderBadgeFollowsTheSignInAndTheEntitlement) {
     build();
     KIVHeaderPresenter header;
@@ -311,9 +372,11 @@
         {"autoLaunch", Key::autoLaunchEnabled, true, [&] { return state->autoLaunchEnabled(); },
          QStringLiteral("Автозапуск включен.")},
     };
+    QSignalSpy changed(&presenter, &KIVShellPresenter::changed);
     for (const Case& c : cases) {
         const std::optional<QString> statusBefore = state->statusMessage();
         presenter.setToggle(QString::fromUtf8(c.row), c.value);
+        EXPECT_TRUE(notified(changed)) << c.row;
         EXPECT_EQ(c.read(), c.value) << c.row;
         EXPECT_EQ(rowOf(presenter, c.row).value("isOn").toBool(), c.value) << c.row;
         EXPECT_EQ(state->statusMessage(), c.status ? c.status : statusBefore) << c.row;
@@ -323,9 +386,13 @@
     // Biometrics are unavailable: the Touch ID hold cannot be switched on.
     presenter.setToggle(QStringLiteral("biometricUnlock"), true);
     EXPECT_FALSE(state->biometricUnlockRequired());
+    // An unknown row announces nothing.
+    changed.clear();
     presenter.setToggle(QStringLiteral("unknown"), true);
+    EXPECT_FALSE(notified(changed));
 
     presenter.chooseLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(notified(changed));
     EXPECT_EQ(state->interfaceLanguage(), "en");
     EXPECT_EQ(state->statusMessage(), QStringLiteral("Language preference saved."));
     EXPECT_EQ(rowOf(presenter, "language").value("segments").toList().value(1).toMap().value("selected"), true);
@@ -349,7 +416,9 @@
     presenter.setAppState(state.get());
     EXPECT_EQ(rowOf(presenter, "biometricUnlock").value("subtitle"), "Разблокировка через Touch ID.");
     EXPECT_EQ(rowOf(presenter, "biometricUnlock").value("disabled"), false);
+    QSignalSpy changed(&presenter, &KIVShellPresenter::changed);
     presenter.setToggle(QStringLiteral("biometricUnlock"), true);
+    EXPECT_TRUE(notified(changed));
     EXPECT_TRUE(state->biometricUnlockRequired());
     EXPECT_EQ(rowOf(presenter, "biometricUnlock").value("isOn"), true);
 }
